Scripts often keep simulator arrays in numpy, but the sequence arguments for integers, floats and bytes accept only items that are Python's own `int` or `float` objects. An array of `int32`, `float32` or `uint8` is refused with TypeError, so the script has to convert it to a list first. Items that convert themselves losslessly to an integer should be accepted for integers and bytes. Non-integer items that convert themselves to a float should be accepted for floats. Plain integers in a float sequence stay refused, as do integers beyond 32 bits, with the present messages.

The three public converters, `IntsFromSequence`, `FloatsFromSequence` and `BytesFromSequence`, all pass through `ConvertSequence`, which takes two callables per item: `accept` decides whether the item has the right type, and `convert` turns it into the host's value. The integer and byte versions of `accept` begin with `PyLong_Check`, and the float version is `PyFloat_Check`. Both are checks on the concrete type, so an object that behaves like a number without being an `int` or `float` never reaches `convert`.

This matters for numpy. Indexing an `int32` array yields `numpy.int32` scalars, which are not `int` subclasses, and a `float32` array yields `numpy.float32` scalars, which are not `float` subclasses. A `float64` array happens to work, because `numpy.float64` does derive from `float`. So the element type closest to what the host stores is the one that gets refused, which is awkward for anyone writing array data references.

Take a numpy `int32` array holding 1 and 2, with a limit of 10. Today the first item fails `PyLong_Check`, `accept` returns false, and the call raises TypeError with "expected sequence of integers". With the new code, the first item passes `PyIndex_Check`, `PyNumber_Index` gives the int 1, the second gives 2, and the result is a vector of 1 and 2.

For floats, a list holding `Fraction(1, 2)` shows the same thing without numpy. Today it fails `PyFloat_Check` and raises "expected sequence of floats". Afterwards its type offers a float conversion and no index conversion, so `PyFloat_AsDouble` gives 0.5 and the vector holds 0.5f. `Decimal` becomes acceptable in the same way, which I consider right: the script is handing over a real number that knows how to become a float.

The Python protocols already draw the line I want. `__index__` is for objects that are integers without loss, so floats do not have it and a 1.5 in an integer sequence remains refused. I do not use `__int__`, because that would silently truncate. For floats the matching protocol is the type's `nb_float` slot, and I look at the slot directly because a general call to `PyFloat_AsDouble` would also accept anything that has only `__index__`.

Integers in a float sequence need care. `FloatsFromSequence` refuses them now, since `PyFloat_Check` is false for an `int`, and a test whose sequence mixes types probably relies on such a refusal. An `int` does have an `nb_float` slot, so the slot alone would let it through. Requiring that `PyIndex_Check` be false keeps out both plain ints and numpy integers, so a list of 1.0 and 2 raises "expected sequence of floats" before and after.

One alternative is to keep the `accept` and `convert` pair and merely widen `accept`. For integers that would run `__index__` twice, once for the range check and once for the value, and a script's class could answer differently the second time. The range check would then say nothing about the value actually cast to `int`. One callable that returns `std::optional` performs the conversion once, and the value it checks is the value it returns.

With a single callable, an empty result has two possible meanings: the item is unsuitable, or its own conversion raised. I separate them by the error indicator. If nothing is pending, `ConvertSequence` raises TypeError with `refusal`, exactly the text it uses now. If an error is pending, it is left alone, so a ValueError or ZeroDivisionError from a script's `__index__` or `__float__` reaches the script as its own error.

A TypeError from the conversion is the exception, and there I clear it and let the refusal be raised. A row of a two-dimensional numpy array passes `PyIndex_Check`, yet asking it for an index raises a TypeError about scalar arrays. Today such a row gives "expected sequence of integers", which describes the mistake better. The cost is that a TypeError caused by a bug inside a script's `__index__` shows up as the refusal too, but the exception type is at least the same.

The 32-bit rule has to hold for the new items as well. `IntFromItem` first obtains an int object and only then applies `PyLong_AsLongAndOverflow` and the comparison with `INT_MIN` and `INT_MAX`. A `numpy.int64` of 2147483648 is one more than `INT_MAX`, so it is refused just as the plain int is. The largest accepted value remains 2147483647, and the smallest remains -2147483648.

Bytes keep their masking rule. An item is reduced with `PyLong_AsUnsignedLongMask` and `0xFF`, so a `numpy.uint16` of 300 gives 44, as the int 300 does now. The branch for a one-item sequence holding a `str` or `bytes` object runs first and is untouched. A one-item `uint8` array does not match that branch, so it falls through to `ConvertSequence` and yields its single byte.

Calling `__index__` or `__float__` means script code may run in the middle of the loop. That is no new condition, because `PySequence_GetItem` can already run a script's `__getitem__`, and the loop holds its own reference to the item through a `PyRef`. Nothing else is borrowed across the call: the int that `PyNumber_Index` creates is owned by another `PyRef` until its value has been read. Exact ints and floats take the first branch of each helper, so the usual lists cost about the same as before.

In `FloatFromItem`, -1.0 is both a legitimate value and the error return of `PyFloat_AsDouble`, so the error indicator has to be consulted whenever that value appears. The narrowing to `float` stays the plain cast that is used today. I leave the range of floats alone, because the current conversion has no range check and adding one would be a separate decision about values that scripts pass now.

Tests do not need numpy. A small class with `__index__` returning 7 should give 7 from the integer and byte converters and a refusal from the float one, while `Fraction(1, 2)` should give 0.5f from the float converter and a refusal from the other two. I would also pin an `__index__` returning 2147483648 as refused, an `__index__` raising ValueError as surfacing that ValueError, an `__index__` raising TypeError as giving the standard message, and a mix of 1.0 and 2 as still refused for floats.

@@ -164,10 +164,11 @@
 // the host will take. A sequence that ends early (IndexError) ends the values there.
 constexpr Py_ssize_t kReserveAtMost = 4096;
 
-// The first `limit` items converted, or none: a refused item raises `refusal`.
-template <typename Value, typename Accept, typename Convert>
+// The first `limit` items converted, or none. `convert` gives an item's value, or nothing:
+// with an error set, that error stands; without one, the item is refused with `refusal`.
+template <typename Value, typename Convert>
 std::optional<std::vector<Value>> ConvertSequence(PyObject* sequence, Py_ssize_t size, Py_ssize_t limit,
-                                                  const char* refusal, Accept accept, Convert convert) {
+                                                  const char* refusal, Convert convert) {
     Py_ssize_t wanted = std::min(size, limit);
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(std::min(wanted, kReserveAtMost)));
@@ -178,15 +179,63 @@
             PyErr_Clear();
             break;
         }
-        if (!accept(item.get())) {
-            PyErr_SetString(PyExc_TypeError, refusal);
+        std::optional<Value> value = convert(item.get());
+        if (!value) {
+            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, refusal);
             return std::nullopt;
         }
-        Value value = convert(item.get());
-        if (PyErr_Occurred()) return std::nullopt;
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
+}
+
+// A TypeError from an item's own conversion only says that the item is no such number
+// (a row of a two-dimensional array, say): the sequence's refusal says it better. Any
+// other error is the script's own and stands.
+void DropConversionTypeError() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+}
+
+// The int an item stands for: the item itself, or what its __index__ gives (a numpy
+// integer is no int, but converts to one without loss). Null for anything else, with an
+// error set only when __index__ raised one that stands.
+PyRef IntegerOfItem(PyObject* item) {
+    if (PyLong_Check(item)) return PyRef::Borrow(item);
+    if (!PyIndex_Check(item)) return PyRef();
+    PyRef integer = PyRef::Steal(PyNumber_Index(item));
+    if (!integer) DropConversionTypeError();
+    return integer;
+}
+
+std::optional<int> IntFromItem(PyObject* item) {
+    PyRef integer = IntegerOfItem(item);
+    if (!integer) return std::nullopt;
+    // The host's arrays hold 32-bit ints; a larger value is refused, not cut.
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
+    if (overflow != 0 || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A float, or an object with a float conversion of its own (a numpy float32, a
+// Fraction). Integers have one too, but are refused here whatever their type.
+std::optional<float> FloatFromItem(PyObject* item) {
+    if (PyFloat_Check(item)) return static_cast<float>(PyFloat_AS_DOUBLE(item));
+    const PyNumberMethods* number = Py_TYPE(item)->tp_as_number;
+    if (!number || !number->nb_float || PyIndex_Check(item)) return std::nullopt;
+    double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) {
+        DropConversionTypeError();
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The low 8 bits of an integer item.
+std::optional<char> ByteFromItem(PyObject* item) {
+    PyRef integer = IntegerOfItem(item);
+    if (!integer) return std::nullopt;
+    return static_cast<char>(PyLong_AsUnsignedLongMask(integer.get()) & 0xFF);
 }
 
 // The sequence's claimed length; nothing, with TypeError, for what is no sequence.
@@ -205,24 +254,13 @@
 std::optional<std::vector<int>> IntsFromSequence(PyObject* sequence, Py_ssize_t limit) {
     std::optional<Py_ssize_t> size = ClaimedSize(sequence);
     if (!size) return std::nullopt;
-    return ConvertSequence<int>(
-        sequence, *size, limit, "expected sequence of integers",
-        [](PyObject* item) {
-            // The host's arrays hold 32-bit ints; a larger value is refused, not cut.
-            if (!PyLong_Check(item)) return false;
-            int overflow = 0;
-            long value = PyLong_AsLongAndOverflow(item, &overflow);
-            return overflow == 0 && value >= INT_MIN && value <= INT_MAX;
-        },
-        [](PyObject* item) { return static_cast<int>(PyLong_AsLong(item)); });
+    return ConvertSequence<int>(sequence, *size, limit, "expected sequence of integers", IntFromItem);
 }
 
 std::optional<std::vector<float>> FloatsFromSequence(PyObject* sequence, Py_ssize_t limit) {
     std::optional<Py_ssize_t> size = ClaimedSize(sequence);
     if (!size) return std::nullopt;
-    return ConvertSequence<float>(
-        sequence, *size, limit, "expected sequence of floats", [](PyObject* item) { return PyFloat_Check(item) != 0; },
-        [](PyObject* item) { return static_cast<float>(PyFloat_AS_DOUBLE(item)); });
+    return ConvertSequence<float>(sequence, *size, limit, "expected sequence of floats", FloatFromItem);
 }
 
 std::optional<std::vector<char>> BytesFromSequence(PyObject* sequence, Py_ssize_t limit) {
@@ -242,9 +280,7 @@
             return std::vector<char>(text->begin(), text->end());
         }
     }
-    return ConvertSequence<char>(
-        sequence, *size, limit, "expected sequence of bytes", [](PyObject* item) { return PyLong_Check(item) != 0; },
-        [](PyObject* item) { return static_cast<char>(PyLong_AsUnsignedLongMask(item) & 0xFF); });
+    return ConvertSequence<char>(sequence, *size, limit, "expected sequence of bytes", ByteFromItem);
 }
 
 bool CheckRegistrationsOpen() {
